The text tests check how code pages and UTF-8 are read, but barely touch what is done with a text afterwards. Missing are checks that decoded bytes are appended to existing output, with code page 437 as the default; that the first and last UTF-8 sequences of two, three and four bytes, and those beside the surrogates, are accepted; that quotes in messages are cut by characters and by bytes at the 60 limit; and that cutting and wrapping to a width keep whole characters and stay in the column. Messages and legends rely on these, so please cover them without relaxing any present check.

The comment at the top names two subjects: code pages read as UTF-8, and UTF-8 read back code point by code point. The two headers under test promise more than that. `TextEncoding.h` also declares `TextDecoder::append`, `excerpt` and `excerpt_bytes`, and `TextWidths.h` declares `head_within` and `wrap_text` with a font size and a weight. A mistake in any of these shows up in front of a user, as a garbled error message or as a legend line that runs out of its column.

The table of `next_code_point` cases is a good example of the gap. The rows just before its end are all refusals: a sequence past U+10FFFF, one cut short, one interrupted by `x`, and two stray bytes. Refusals alone do not pin a range, because a reader that refuses too much satisfies them as well. The accepted side of each limit needs its own rows.

Take the bytes F4 90 80 80, which the present table expects to become four U+FFFD. A reader that wrongly refused every sequence starting with F4 would still give exactly that and pass this row. With a row for F4 8F BF BF, which must give 0x10FFFF, the same reader yields four U+FFFD and fails. The correct reader passes both rows, so together they fix the limit from both sides.

I therefore want the lowest and highest code points for two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong with them. U+FFFF is a noncharacter, but the header excludes only surrogates, so it must come back as itself. Each row puts two sequences back to back, which also checks that the index moves past a whole sequence.

The loop that turns a string into code points currently sits inside that test. The excerpt and wrapping checks need the same loop to see whether a cut went through the middle of a character. I move it into a small `code_points` helper in the anonymous namespace and let the existing test use it. The comparison against `c.want` stays the same, so that test loses nothing.

For the decoder, the missing promise is in the word append. `utf8` starts from an empty string, so a version of `append` that overwrote its output would look right through `utf8`. Starting from `c = ` and appending three times, once with nothing, exposes that. Building the decoder without an argument in the same test also checks that code page 437 is the default, since 0xE6 must become µ and 0xF8 must become °.

For `excerpt`, the header says at most 60 characters, with control characters and bytes that are no UTF-8 shown as a question mark. The interesting mistake is counting bytes instead of characters. Sixty Greek alphas are 120 bytes, and they must come back whole. An implementation that counted bytes would cut them, while a test written with ASCII letters would never notice.

With one more alpha the text is 61 characters, or 122 bytes, and must end in three dots. The header does not say clearly whether the dots count towards the 60, so I do not want to fix an exact length. The test removes the dots, requires at most 60 characters before them, and requires each of those to be an alpha. A cut through a two-byte sequence would leave a U+FFFD at the end and fail.

`excerpt_bytes` makes a different promise, because a decoder reads its result later. The byte 0xE0 has to survive as it is and must not turn into a question mark, although alone it is not valid UTF-8. Sixty such bytes come back unchanged, and 61 are cut with dots after at most 60 of them. I leave control bytes out of this case, because the header does not state what happens to them there.

The existing wrapping test ends by comparing the joined lines with the letters after the blanks are erased, and by bounding the number of lines by the letter count. That suits a column narrower than a character, but it says nothing about the width of a line. For `total mass of α-PINENE per hour`, the letters without blanks take 27 bytes, so those checks would accept one character per line even in a wide column.

The new wrapping test measures each line with `text_width` at the same size and weight that `wrap_text` is given. The column is the width of `α-PINENE` plus one pixel, so every word of the phrase fits and the lines joined by single blanks must give the phrase back. The second text is one long word, wider than the column, with two Greek letters inside. Its pieces joined without anything must give the word back, and none of them may contain U+FFFD.

Writing down the exact lines expected at a fixed pixel width would be the obvious alternative, but it would tie the test to individual entries of the width table and to a choice of break points that the header does not promise. Checking the promised properties at three sizes and two weights covers more and stays readable. A tolerance of 1e-6 pixels allows for the widths being summed in a different order. A column one pixel wider than the whole text must give exactly one line, which rules out breaking too eagerly.

For `head_within`, a text that fits must come back whole, and a very long one must be shortened. The shortened head may be wider than the room, because the count rests on the narrowest character, so requiring it to fit would be wrong. What must hold is that the head is a prefix, that it ends between characters, and that head plus one more alpha is wider than the 100 pixels given. Ten thousand alphas leave no doubt that a cut is due.

All of these expectations come from the header comments, and only test code changes. I include `<string_view>` and `<utility>`, because the tests name `std::string_view` and `std::pair` directly. The top comment has to name the new subjects, or it would describe only part of what the tests cover. A failure would then point at a broken promise of one function.

@@ -1,11 +1,13 @@
-// The code pages of run files and plot files read as UTF-8, and UTF-8 read back code point
-// by code point.
+// The code pages of run files and plot files read as UTF-8, UTF-8 read back code point by
+// code point, the excerpts of it that messages quote, and texts cut and wrapped to a width.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/pkdtool/figure/TextWidths.h"
@@ -15,6 +17,14 @@
 
 using pkdtool::CodePage;
 using pkdtool::TextDecoder;
+using pkdtool::Weight;
+
+// A text as its code points, a byte that belongs to none as U+FFFD.
+std::vector<char32_t> code_points(std::string_view s) {
+    std::vector<char32_t> cs;
+    for (std::size_t i = 0; i < s.size();) cs.push_back(pkdtool::next_code_point(s, i));
+    return cs;
+}
 
 TEST(TextDecoder, EachCodePageGivesItsCharacters) {
     struct Case {
@@ -52,6 +62,15 @@
     }
 }
 
+TEST(TextDecoder, AppendsAndReadsCodePage437ByDefault) {
+    const TextDecoder d;
+    std::string out = "c = ";
+    d.append(out, "\xE6g/m3");
+    d.append(out, "");
+    d.append(out, " \xF8");
+    EXPECT_EQ(out, "c = \u00B5g/m3 \u00B0");
+}
+
 // The built-in tables against the C library's converters, byte by byte: a byte the
 // converter refuses is U+FFFD.
 TEST(TextDecoder, EachByteAsTheCLibraryConvertsIt) {
@@ -104,12 +123,40 @@
         {"\xE2\x97", {0xFFFD, 0xFFFD}},                          // cut short
         {"\xE2x", {0xFFFD, 'x'}},
         {"\x80\xFF", {0xFFFD, 0xFFFD}},
+        // The first and the last of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        for (std::size_t i = 0; i < c.s.size();) got.push_back(pkdtool::next_code_point(c.s, i));
-        EXPECT_EQ(got, c.want) << c.s;
-    }
+        EXPECT_EQ(code_points(c.s), c.want) << c.s;
+    }
+}
+
+// Characters are counted, not bytes: 60 of two bytes each are shown whole, 61 are cut.
+TEST(Excerpt, CutsATextByCharacters) {
+    EXPECT_EQ(pkdtool::excerpt("a\nb\x01 \xFFz"), "a?b? ?z");
+    std::string text;
+    for (int n = 0; n < 60; ++n) text += "\u03B1";
+    EXPECT_EQ(pkdtool::excerpt(text), text);
+    std::string cut = pkdtool::excerpt(text + "\u03B1");
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    cut.resize(cut.size() - 3);
+    const std::vector<char32_t> shown = code_points(cut);
+    EXPECT_LE(shown.size(), 60u);
+    EXPECT_EQ(shown, std::vector<char32_t>(shown.size(), U'\u03B1'));
+}
+
+// Bytes of a code page stay as they are for the decoder that shows them later.
+TEST(Excerpt, CutsBytesAndKeepsTheirValues) {
+    const std::string bytes(60, '\xE0');
+    EXPECT_EQ(pkdtool::excerpt_bytes(bytes), bytes);
+    std::string cut = pkdtool::excerpt_bytes(bytes + '\xE0');
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    cut.resize(cut.size() - 3);
+    EXPECT_LE(cut.size(), 60u);
+    EXPECT_EQ(cut, std::string(cut.size(), '\xE0'));
 }
 
 }  // namespace
@@ -138,3 +185,43 @@
         EXPECT_LE(lines.size(), std::max<std::size_t>(1, letters.size()));
     }
 }
+
+// At each size and weight no line is wider than its column: words that fit stay whole, and a
+// word wider than the column breaks between its characters. glue is what a break drops.
+TEST(WrapText, EachLineFitsItsColumn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"total mass of \u03B1-PINENE per hour", " "}, {"PENTA\u03B1\u03B2CHLOROPHENOL", ""}};
+    for (const auto& [text, glue] : cases) {
+        for (Weight w : {Weight::Regular, Weight::Bold}) {
+            for (double size : {8.0, 12.0, 20.0}) {
+                SCOPED_TRACE(text + " at " + std::to_string(size));
+                const double room = pkdtool::text_width("\u03B1-PINENE", size, w) + 1;
+                const std::vector<std::string> lines = pkdtool::wrap_text(text, room, size, w);
+                EXPECT_GT(lines.size(), 1u);
+                std::string joined;
+                for (const std::string& l : lines) {
+                    EXPECT_LE(pkdtool::text_width(l, size, w), room + 1e-6) << l;
+                    for (char32_t c : code_points(l)) EXPECT_NE(c, U'\uFFFD') << l;
+                    joined += (joined.empty() ? "" : glue) + l;
+                }
+                EXPECT_EQ(joined, text);
+                // A column wider than the text takes it on one line.
+                EXPECT_EQ(pkdtool::wrap_text(text, pkdtool::text_width(text, size, w) + 1, size, w),
+                          std::vector<std::string>{text});
+            }
+        }
+    }
+}
+
+// The head may be wider than the room, but it leaves out nothing that fits.
+TEST(HeadWithin, HoldsWhatFitsInWholeCharacters) {
+    const std::string fits = "\u03B1\u03B2 x";
+    EXPECT_EQ(pkdtool::head_within(fits, pkdtool::text_width(fits) + 1), fits);
+    std::string text;
+    for (int n = 0; n < 10000; ++n) text += "\u03B1";
+    const std::string_view head = pkdtool::head_within(text, 100);
+    EXPECT_LT(head.size(), text.size());
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_EQ(head.size() % 2, 0u) << "a character cut in two";
+    EXPECT_GT(pkdtool::text_width(std::string(head) + "\u03B1"), 100);
+}
